The scripted test server understands a request body only when the client announces its length with Content-Length. If a client sends the body with `Transfer-Encoding: chunked`, the request counts as complete as soon as its headers are in, and it is recorded with an empty body. A test then checks nothing useful about the upload, and the server may answer while the client is still sending. Please accept chunked request bodies: wait until the whole body has arrived, then record it as the plain payload without the chunk framing. Requests with Content-Length must be recorded as they are today.

The server decides that a request is complete by comparing the buffer size with `headerEnd + 4 + contentLength`. The only source for `contentLength` is the Content-Length header, and the variable starts at 0. A chunked request carries no such header, so the comparison holds once the blank line after the headers is there. `request.body` is then taken with a length of 0, which means it is empty, whatever bytes follow.

An example makes this concrete. Suppose `headerEnd` is 60, the headers contain `Transfer-Encoding: chunked`, and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The full buffer has 79 bytes. Today the check asks whether 79 is less than 64, which is false, so the request goes through with an empty body. The same happens with 64 bytes in the buffer, before any chunk has arrived. A test that wants to see `hello` gets nothing, and the server stops waiting before the client has finished.

There is probably a second effect when the reply is silent and the connection stays open. The buffer property is reset once the request is accepted, so chunks that arrive later would start a fresh buffer. The final `0\r\n\r\n` contains the same four bytes that end a header block, so those chunks could be taken for another request and raise the count that `waitForRequests` looks at. The auth service tests wait for exact totals such as 3 on a silent server, so a count that includes body bytes would be misleading there. Waiting for the true end of the body removes that cause.

I want the body framing in one small function of its own, `decodeChunkedBody`, in an unnamed namespace. It takes the buffer and the position where the body starts, and returns a `std::optional<QByteArray>`. An empty optional means that the body is not complete yet, which is different from a complete body that happens to be empty. The caller can then return early, just as it already does when Content-Length bytes are missing, and the next `readyRead` tries again with more data.

Searching the buffer for `0\r\n\r\n` would be shorter, but it is wrong: a payload may contain those bytes, and a trailer after the last chunk would hide them. Keeping a parser state on the socket would avoid decoding the same chunks again on each read, but it adds state to a helper whose requests are probably small. Decoding from the start of the body each time is simpler and gives the same result however the bytes are split across reads.

With the example above, the new code starts at position 64, reads size 5, and moves to 67. It needs 5 bytes plus the closing line break, and 79 - 67 - 2 leaves 10, so it takes `hello` and moves to 74. There it reads size 0, moves to 77, finds the empty line that ends the trailer, and returns `hello`. If the buffer stops after `hel`, it has 70 bytes, and 5 is greater than 70 - 67 - 2, so the function returns nothing and the request stays pending.

A few details of the format matter. The chunk size is hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is cut off before the number is read. Trailer lines are read past and do not join the recorded headers. A size that is not a valid number, or is negative, must not be mistaken for the final 0, because `toLongLong` returns 0 on failure. In that case the function returns nothing, so the request is not recorded and a waiting test fails instead of passing on a truncated body.

In the header loop, `chunked` is set when the Transfer-Encoding value ends with that word, in any letter case, since chunked is the last coding applied when several are named. When a request has both headers, the chunked branch wins, which is the precedence HTTP gives. The Content-Length branch keeps its comparison and its `mid` call, so those requests are recorded as before. The header itself is still appended to `request.headers` before the check, so a test can assert that the client did use chunked encoding.

A test should pin down a body in two chunks that arrives in several writes, with a check that no request is recorded before the final chunk. It should also cover a hexadecimal size above 9, a payload that contains `0\r\n\r\n`, an extension with a trailer, and an empty chunked body. A plain `QTcpSocket` suits this better than the API client, because the test then controls where the bytes are split.

@@ -3,13 +3,54 @@
  * records it and then answers from the reply set at that moment. Unfinished input is kept as a
  * property of its socket, so connections that overlap don't mix their bytes. All of this is driven
  * by Qt signals, so a request is seen only while the event loop runs, as it does inside
- * waitForRequests.
+ * waitForRequests. A body ends where Content-Length says or, when it is sent chunked, after the last
+ * chunk and its trailer; a chunked body is recorded as the joined chunks, without their framing.
  */
 #include "scripted_http_server.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+// Joins the chunks of the body that starts at pos. Empty while the body is incomplete, and also for
+// a malformed chunk size, so that such a request never counts as received.
+std::optional<QByteArray> decodeChunkedBody(const QByteArray& buffer, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a ";".
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that closes each chunk.
+        if (size > buffer.size() - pos - 2)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == pos)
+            return body;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() {
     // Port 0 lets the system pick a free port; baseUrl reads the chosen one back.
@@ -46,6 +87,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -55,12 +97,22 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            // Chunked is the last coding when several are named.
+            chunked = value.toLower().endsWith("chunked");
     }
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and a length of 10, 74 bytes must be
     // there.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    if (chunked) {
+        const std::optional<QByteArray> body = decodeChunkedBody(buffer, headerEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        if (buffer.size() < headerEnd + 4 + contentLength)
+            return;
+        request.body = buffer.mid(headerEnd + 4, contentLength);
+    }
     socket->setProperty("buffer", QByteArray());
     // Recorded before the silent and drop branches, so waitForRequests counts unanswered requests
     // too.
